SpecialFolderLocation reports kNotFound for several Windows folders that have a clear counterpart on a Linux desktop: the user profile, music, videos, pictures, local and common application data, fonts and the internet cache. Code asking for these by CSIDL number cannot offer them as places. They should resolve to the matching desktop folders, respecting the user's own folder settings, while the folders already supported keep their paths.

The switch that turns a CSIDL number into a path ends in a default that returns an empty QString. The header promises Status::kNotFound for a folder with no counterpart, so an empty path has to surface that way. That answer is right for something like the control panel, but 0x27 (pictures), 0x0D (music), 0x0E (videos), 0x28 (profile), 0x1C (local application data), 0x23 (common application data), 0x14 (fonts) and 0x20 (internet cache) fall into the same default although each has an obvious place here.

The three media folders belong in user-dirs.dirs, because that is where the desktop records a folder the user has moved or that carries a localized name. UserDir already takes a key and a fallback, so I can ask it for XDG_PICTURES_DIR with "Pictures", and likewise for music and videos. QStandardPaths, which the desktop directory uses, is the alternative, but UserDir names the setting and its fallback side by side. The profile is simply the home folder, so 0x28 can share the branch of 0x05.

For the rest I follow the mapping the switch already has. Common startup is "/etc/xdg/autostart", so common application data is its parent, "/etc/xdg". Local application data goes to DataHome(), since it is lasting data and must not land in a folder that may be cleared. The internet cache is exactly such a folder, and no helper covers it yet, so I want a CacheHome() next to ConfigHome() and DataHome(), built from XDG_CACHE_HOME and "/.cache" in the same form. CSIDL 0x14 means the machine's fonts, so it becomes "/usr/share/fonts" and not a folder of the user.

Take a home folder of /home/u and a line XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs. Today 0x27 reaches the default and gives an empty path; afterwards it gives /home/u/Bilder. With XDG_CACHE_HOME unset, 0x20 goes from an empty path to /home/u/.cache. A number that still has no branch, such as 0x03, keeps giving the empty path. A mapped folder that is missing on disk should still end in kNotFound, as the header says for folders that do not exist, so a machine without "/usr/share/fonts" sees no difference for 0x14.

A test should point the home folder and the XDG variables at a temporary tree, create the folders, and compare PathOfIdList of the returned list for the media folders, once with a user-dirs.dirs entry and once without. It should also cover 0x1C, 0x20 and 0x28, and check that 0x03 still yields kNotFound. The fixed system paths depend on the machine, so a check on them has to allow for their absence. I also have to check that no existing test uses one of the eight numbers as its example of an unsupported folder.

@@ -49,6 +49,7 @@
 
 QString ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
 QString DataHome() { return XdgFolder("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
+QString CacheHome() { return XdgFolder("XDG_CACHE_HOME", HomeFolder() + "/.cache"); }
 
 // A folder of ~/.config/user-dirs.dirs (e.g. XDG_TEMPLATES_DIR="$HOME/Templates").
 QString UserDir(const QString& key, const QString& fallback) {
@@ -69,6 +70,7 @@
     case 0x11:  // my computer
       return "/";
     case 0x05:  // personal
+    case 0x28:  // profile
       return HomeFolder();
     case 0x10:  // desktop directory
       return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -88,6 +90,23 @@
       return ConfigHome() + "/autostart";
     case 0x18:  // common startup
       return "/etc/xdg/autostart";
+    // The media folders, where the user may have moved or renamed them.
+    case 0x0D:  // my music
+      return UserDir("XDG_MUSIC_DIR", "Music");
+    case 0x0E:  // my video
+      return UserDir("XDG_VIDEOS_DIR", "Videos");
+    case 0x27:  // my pictures
+      return UserDir("XDG_PICTURES_DIR", "Pictures");
+    // Local application data is kept for good; only the internet cache may be cleared.
+    case 0x1C:  // local application data
+      return DataHome();
+    case 0x20:  // internet cache
+      return CacheHome();
+    // Folders of the whole machine.
+    case 0x23:  // common application data
+      return "/etc/xdg";
+    case 0x14:  // fonts
+      return "/usr/share/fonts";
     default:
       return {};
   }
